The MKNOD tests in `links_test` turn the global `map_root` setting on and later write 0 to it by hand. In the test for devices, FIFOs and sockets, a failing `ASSERT` returns before that line, so `map_root` stays on for whatever runs next. Even a clean run leaves 0 rather than the value found at the start. `map_root` should have its earlier value back after each test, however the test ends. The setting should be on only where a root caller is needed, and the tests should also show that a root caller is refused a character device while `map_root` is off.

The fixture saves `soft_links` and `hard_links` in `SetUp` and writes them back in `TearDown`, but it does not know about `map_root`. The two MKNOD tests that need a root caller change `map_root` themselves and put a literal 0 back. These are two mechanisms for the same job, and the manual one is the weaker.

The first fault is the early return. In `mknod_of_devices_fifos_and_sockets`, `map_root` becomes 1 near the top and 0 on the last line, with several `ASSERT_EQ` checks between them. A fatal googletest assertion returns from the test body, so the last line is not reached. Suppose `map_root` is 0 at the start and the socket case answers something other than `NFS_OK`. The test then ends with `map_root` still 1, and a later test in the same process that relies on root being squashed can fail for a reason that has nothing to do with it.

The second fault is the literal. If `map_root` is 1 before the test, a fully passing run leaves it at 0. `mknod_with_nd_makes_a_reparse_device` avoids the early return by storing the status, resetting the setting and only then asserting, but it has the same literal 0. With `map_root` saved in the fixture, a start value of 0 ends as 0 and a start value of 1 ends as 1, whether or not an assertion fails, because googletest runs `TearDown` after a fatal failure in the body too.

I considered a small scope guard inside each test. It would work, but the fixture already has the save and restore pattern for two settings, and a third field follows it without a new type. Copying the whole settings record would cover future settings as well, but I would have to check that the record can be copied safely, and that is more than this problem needs. Saving after the base `SetUp` and restoring before the base `TearDown` keeps `map_root` in step with its two neighbours.

The combined test also switches `map_root` on long before anything needs it. The FIFO and socket calls are all made as `me`, which is not root, and only the device calls use the root credential. I therefore give devices their own test. The setting is then on only around the calls that depend on it, and a fatal failure in the FIFO or socket loop no longer hides the device checks. Both tests keep the Wine skip. Whether the device half could run there still has to be checked, and that is a separate question.

The present device check proves that `me` gets `NFSERR_ACCES` and that root succeeds with `map_root` at 1. It says nothing about root with `map_root` at 0, although the comment in the test says that root stays root because the setting is on. The call helpers open the request with the caller's credential, and that step maps the caller by the export's options, so a squashed root should be treated like any other caller. For `dev` with uid 0 and `map_root` 0 I expect `NFSERR_ACCES`, and with `map_root` 1 the same call gives `NFS_OK`. The test sets 0 explicitly instead of trusting the value it starts with.

After the two refusals I also check that `plain\dev` does not exist. Otherwise, a file left behind by a refused call would only show up as an unexpected status from the root call that follows. With the extra check, the failure points at the refusal itself.

In the reparse device test, the stored status exists only so that the reset can come before the assertion. Once `TearDown` restores the setting, that order has no purpose, so the call can go straight into `ASSERT_EQ`, and the comment that explains the order has to go with it. The fixture's comment must name `map_root` as well. The block device, its major 8 and minor 1, and the checks on the resulting reparse point stay as they are.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Fixture that keeps the global soft_links and hard_links settings across each test, since the
-// tests change them.
+// Fixture that keeps the global soft_links, hard_links and map_root settings across each test,
+// since the tests change them. TearDown runs after a failed ASSERT too, so the tests do not put
+// them back themselves.
 struct links_test : namespace_test {
-    uint32_t saved_soft = 0, saved_hard = 0;
+    uint32_t saved_soft = 0, saved_hard = 0, saved_map_root = 0;
     void SetUp() override {
         namespace_test::SetUp();
         saved_soft = g_settings.record.soft_links;
         saved_hard = g_settings.record.hard_links;
+        saved_map_root = g_settings.record.map_root;
     }
     void TearDown() override {
         g_settings.record.soft_links = saved_soft;
         g_settings.record.hard_links = saved_hard;
+        g_settings.record.map_root = saved_map_root;
         namespace_test::TearDown();
     }
     // SYMLINK in the named directory with an empty sattr as the caller "me"; it returns the NFS
@@ -166,12 +169,9 @@
     EXPECT_EQ(read_file("plain\\target"), "kept");
 }
 
-TEST_F(links_test, mknod_of_devices_fifos_and_sockets) {
+TEST_F(links_test, mknod_of_fifos_and_sockets) {
     SKIP_ON_WINE("creation times are not stored");
     create_result r;
-    const fs_credential root = user(0, 0);
-    // With map_root set, the root credential below stays root, which the device case needs.
-    g_settings.record.map_root = 1;
     // "plain" is exported without -sa, so a FIFO is not supported there and no file is made.
     EXPECT_EQ(mknod("plain", "fifo", NF_FIFO, me, r), uint32_t(NFSERR_NOTSUPP));
     EXPECT_FALSE(exists("plain\\fifo"));
@@ -182,8 +182,20 @@
         EXPECT_EQ(r.attributes.type, type) << name;
         EXPECT_EQ(read_file("saved\\" + name), "") << name;
     }
-    // Only root may make a character device; "me" gets ACCES.
+}
+
+TEST_F(links_test, mknod_of_devices_is_for_root) {
+    SKIP_ON_WINE("creation times are not stored");
+    create_result r;
+    const fs_credential root = user(0, 0);
+    // Only root may make a character device; "me" gets ACCES, and so does a root caller while
+    // map_root is off, since it is squashed. Neither call leaves a file behind.
+    g_settings.record.map_root = 0;
     EXPECT_EQ(mknod("plain", "dev", NF_CHR, me, r), uint32_t(NFSERR_ACCES));
+    EXPECT_EQ(mknod("plain", "dev", NF_CHR, root, r), uint32_t(NFSERR_ACCES)) << "squashed root";
+    EXPECT_FALSE(exists("plain\\dev"));
+    // With map_root set, the root credential stays root.
+    g_settings.record.map_root = 1;
     ASSERT_EQ(mknod("plain", "dev", NF_CHR, root, r), uint32_t(NFS_OK));
     const std::string record = read_file("plain\\dev");
     // A device is a 32-byte record holding the major number (4) at byte 20 and the minor (64) at
@@ -198,7 +210,6 @@
     // An existing name is refused with EXIST and its data is left alone.
     EXPECT_EQ(mknod("plain", "busy", NF_CHR, root, r), uint32_t(NFSERR_EXIST));
     EXPECT_EQ(read_file("plain\\busy"), "data");
-    g_settings.record.map_root = 0;
 }
 
 TEST_F(links_test, mknod_with_nd_makes_a_reparse_device) {
@@ -206,13 +217,11 @@
     make_dir("nd");
     load_exports("@\\nd -ci -nd\n");
     const uint32_t nd = mount_folder(ip("192.0.2.7"), export_at(0)->folder, export_at(0));
+    // The caller must stay root to make a device.
     g_settings.record.map_root = 1;
     create_result r;
-    const uint32_t status = fs_mknod(handle_of("nd", nd), "blk", 3, NF_BLK, with_mode(0600), 8, 1, user(0, 0), true, r);
-    // The setting is reset before the status is asserted, so a failing ASSERT cannot leave
-    // map_root on for later tests.
-    g_settings.record.map_root = 0;
-    ASSERT_EQ(status, uint32_t(NFS_OK));
+    ASSERT_EQ(fs_mknod(handle_of("nd", nd), "blk", 3, NF_BLK, with_mode(0600), 8, 1, user(0, 0), true, r),
+              uint32_t(NFS_OK));
     char target[64];
     // On a -nd export the block device is a reparse point that holds major 8 and minor 1.
     const reparse_info info = classify_reparse_point(at("nd\\blk").c_str(), target, sizeof target, true);
